JP2 colour pictures that declare the sYCC colour space come out with wrong colours, because their luma and chroma samples are stored as if they were red, green and blue. The decoder should deliver real red, green and blue for such pictures when it accepts their component layout, with or without an alpha component. Pictures in other colour spaces, and grey pictures, must decode as they do now.

Convert looks only at the number of components. With three or more it writes component 0, 1 and 2 to the red, green and blue bytes, and it never reads `color_space` from the image. OpenJPEG reports the colour space that the JP2 header declares but leaves the samples in that space, so a picture marked `OPJ_CLRSPC_SYCC` still holds luma, blue difference and red difference at this point. CBitmapLoader promises bytes in the order R, G, B, A, so the result is wrong without any failure to signal it.

Take a saturated red pixel stored as 8-bit samples 76, 85, 255. The present lines write exactly these three values, which is a strong blue. With the usual full-range sYCC equations, the chroma differences are -43 and 127, and the pixel becomes 254, 0, 0. A black pixel, stored as 0, 128, 128, comes out as teal today and becomes 0, 0, 0. Neutral chroma leaves all three bytes equal to the luma, so white becomes 255, 255, 255.

I convert each pixel after ToByte has done its work. ToByte already lifts signed samples, so signed and unsigned chroma share the same centre, and deeper samples are already shifted down to 8 bits. Converting the OpenJPEG arrays in place at full depth would keep slightly more precision, but it would need its own handling of sign and depth for an output that is 8 bits anyway. Refusing sYCC pictures would be simpler still, but it would turn pictures that load today into failures.

The centre needs care. ToByte does not widen samples of fewer than 8 bits, so a 4-bit neutral chroma sample is 8 and not 128. With a fixed centre of 128, the 4-bit white pixel 15, 8, 8 would turn into 0, 142, 0. I therefore derive the centre from each chroma component's precision, which gives 15, 15, 15, the same narrow range that a shallow RGB picture has today. Results can also leave the byte range, as the blue of the red pixel does at about -0.2, so they are clamped before rounding. The conversion applies only when at least three components are used, because a grey picture has no chroma to read. Alpha is written separately and takes no part.

One effect reaches callers beyond the visible colours. When CBitmapLoader loads alpha only, it takes the decoded value of a chosen channel, so for an sYCC picture that channel becomes real red, green or blue instead of luma or chroma. A test should pin the red and black pixels above for a losslessly coded sYCC picture, the same samples declared as sRGB staying 76, 85, 255, a fourth component passing through as alpha, and a signed chroma component giving the same result as an unsigned one.

@@ -77,6 +77,27 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
 
+// What ToByte gives for a chroma sample without colour: the middle of the sample's range. That is
+// 128 from 8 bits on and less for shallower samples, which ToByte does not widen.
+int ChromaCentre(const opj_image_comp_t& component) {
+    return 1 << (std::min<OPJ_UINT32>(component.prec, 8) - 1);
+}
+
+uint8_t RoundToByte(double value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+}
+
+// Turns luma, blue difference and red difference into red, green and blue in place, with the
+// full-range factors of sYCC. Saturated colours can leave the byte range and are clamped.
+void ConvertYccPixel(uint8_t* pixel, int blueCentre, int redCentre) {
+    const double luma = pixel[0];
+    const double blueDifference = pixel[1] - blueCentre;
+    const double redDifference = pixel[2] - redCentre;
+    pixel[0] = RoundToByte(luma + 1.402 * redDifference);
+    pixel[1] = RoundToByte(luma - 0.344136 * blueDifference - 0.714136 * redDifference);
+    pixel[2] = RoundToByte(luma + 1.772 * blueDifference);
+}
+
 // Components past the fourth are ignored, so they are not checked either.
 OPJ_UINT32 UsedComponents(const opj_image_t& image) {
     return image.comps == nullptr ? 0 : std::min<OPJ_UINT32>(image.numcomps, 4);
@@ -110,10 +131,16 @@
     const OPJ_UINT32 alphaIndex = colour ? 3 : 1;
     const size_t count = static_cast<size_t>(out.GetWidth()) * static_cast<size_t>(out.GetHeight());
     uint8_t* target = out.GetPixels();
+    // OpenJPEG reports the declared colour space but leaves the samples in it. A grey picture has
+    // no chroma, whatever it declares.
+    const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
+    const int blueCentre = ycc ? ChromaCentre(image.comps[1]) : 0;
+    const int redCentre = ycc ? ChromaCentre(image.comps[2]) : 0;
     for (size_t i = 0; i < count; ++i, target += 4) {
         target[0] = ToByte(image.comps[0], i);
         target[1] = ToByte(image.comps[colour ? 1 : 0], i);
         target[2] = ToByte(image.comps[colour ? 2 : 0], i);
+        if (ycc) ConvertYccPixel(target, blueCentre, redCentre);
         target[3] = used > alphaIndex ? ToByte(image.comps[alphaIndex], i) : defaultAlpha;
     }
 }
